The source section of the asset inspectors shows an import's file name and asset name shortened to fit the sidebar. The full text is available only as a tooltip, so it cannot be copied, and the folder the file came from is not shown at all. Give the two rows a context menu. On the file row it should copy the full file name, copy the full path and open the containing folder; on the asset row it should copy the full asset name. An entry should be unavailable while what it needs is unknown. This lets users trace an asset back to its file on disk.

The widget answers where an asset came from, but its answer can only be read. elideInto puts the shortened text into the label and the complete one into the tooltip. Neither can be copied from here, because the constructor sets only alignment, size policy and a minimum width on the labels. A user who wants a long name elsewhere has to retype it from a tooltip.

The second gap is the location. When setEntity finds the importer descriptor it takes importer->name and nothing else, and ImporterDescriptor documents name as the file name of its path. Two imports called brick.png from different folders therefore look the same in the File row, although the descriptor in hand also carries the path that tells them apart.

The simplest idea is to make the labels selectable with text interaction flags. That fails because the label holds the result of elidedText, so a selection would copy a name with an ellipsis in the middle. The copy has to come from the full text, which is why I prefer explicit actions over selection.

Another option is to put the path into the File label or its tooltip. The label is already short of room, and the tooltip has a clear meaning: it is set when the text is cut and empty otherwise. The class also exposes the labels and the full texts through accessors, and other code may rely on those values. A context menu leaves the texts and tooltips as they are and still offers the path.

The labels can take actions directly. With Qt::ActionsContextMenu, a QLabel shows its own QAction list as its menu, so no contextMenuEvent override is needed. That matters because an override would have to be declared in the class, and I want to keep the class declaration unchanged. For the same reason each action carries its text in QAction::data and is found through an object name, instead of through new members.

One helper creates an action, starts it disabled and connects it to a function that receives the stored text. A second helper replaces that text and enables the action only when it is not empty. Keeping the text and the enabled state together means that an action cannot be enabled with nothing to copy, nor keep the previous asset's path once a new asset has been looked up.

Take an asset named brick_wall_red_diffuse whose importer has the path /work/tower/textures/brick_wall_red_diffuse.png. Today file becomes brick_wall_red_diffuse.png, the label may show a shortened form of it, and the path is never read. With the new code the label shows the same text, the file row's copy actions yield the full name and the full path, and the folder action opens /work/tower/textures. The asset row's action copies brick_wall_red_diffuse.

Now take an asset named Oak whose descriptor is found but whose importer is not. The rows show "-" for the file and Oak for the asset, as they do today. The path stays empty, so the path and folder actions are disabled, and showTexts turns the dash into an empty string, so the file name action is disabled too. Only the Oak action works. A real asset named "-" would also count as unknown, which I accept because the row already gives the dash that meaning.

The early return in setEntity needs thought, because an entity that is not an asset leaves the earlier texts standing. The path is handed to its actions only after that return, next to the call to showTexts, so the menu keeps matching the rows the user sees. For the null entity the whole widget is disabled, and Qt does not deliver context menu events to a disabled widget, so the leftover actions cannot be reached from there.

Converting the path needs some care. std::filesystem::path::string uses the narrow encoding on Windows, which can damage a name with characters outside the code page. I go through u8string and QString::fromUtf8 instead, then QDir::toNativeSeparators, so that the copied path looks the way the platform writes it. QFileInfo accepts that form when the folder is derived from it.

I do not check whether the folder still exists when the entity is set. That would touch the disk on each selection, possibly a slow network share, and the answer could be out of date by the time the menu opens. If the folder has gone, QDesktopServices::openUrl fails and no folder opens, while copying the path still works and tells the user where the file used to be. The four menu titles go through translate, which returns the English text for a key that no translation holds, so they are readable at once, though the translation files probably need the new keys later.

A test should set an asset with a known importer in a narrow widget, trigger the copy actions and compare the clipboard with the full name and path, not with the label's text. It should then select an asset without a source and expect all four actions to be disabled, and select something that is not an asset after a known one and expect the actions to keep their data. The folder action should only be checked for its enabled state and data, since triggering it would open a window on the desktop. Checks on the label texts and tooltips should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows which import an asset came from, following its URI through the asset library to a
  * descriptor and from there to the importer. The full texts are kept apart from the labels, which
  * hold only what fits. Both a new entity and a resize end in the same elision step, which starts
- * again from the full texts.
+ * again from the full texts. The labels' context menus copy the full names and lead to the imported
+ * file: each action carries the text it works on and is disabled while that text is unknown.
  */
 #include "dusk/inspectors/SourceWidget.h"
 
@@ -15,9 +16,19 @@
 #include "document/Document.h"
 #include "document/ImporterDescriptor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
 
 namespace quorin::dusk {
 
@@ -35,6 +46,44 @@
     label->setToolTip(elided == text ? QString() : text);
 }
 
+// The object names of the context menu actions, by which they are found on their label.
+const QString kCopyFileName = QStringLiteral("copyFileName");
+const QString kCopyFilePath = QStringLiteral("copyFilePath");
+const QString kOpenFileFolder = QStringLiteral("openFileFolder");
+const QString kCopyAssetName = QStringLiteral("copyAssetName");
+
+// Adds an action to the label's context menu that calls `run` with the text the action carries.
+// It has none yet and starts disabled.
+void addLabelAction(QLabel* label, const QString& name, const QString& title, void (*run)(const QString&)) {
+    auto* action = new QAction(title, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action, run] { run(action->data().toString()); });
+    label->addAction(action);
+}
+
+// Gives an action of the label the text it works on; an empty text disables it.
+void setActionText(const QLabel* label, const QString& name, const QString& text) {
+    auto* action = label->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void openFolderOf(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Goes through UTF-8, since the narrow encoding of a path may not hold every file name.
+QString pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
+}
+
 } // namespace
 
 // The labels and the stored texts start with the same dash, so a resize before the first setEntity
@@ -47,7 +96,14 @@
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The label is sized by the form, not by its text, so that a long name elides.
         label->setMinimumWidth(1);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    addLabelAction(m_file, kCopyFileName, translate("Sidebar", "TXT_CopyFileName", "Copy file name"), copyText);
+    addLabelAction(m_file, kCopyFilePath, translate("Sidebar", "TXT_CopyFilePath", "Copy file path"), copyText);
+    addLabelAction(m_file, kOpenFileFolder,
+                   translate("Sidebar", "TXT_OpenFileFolder", "Open containing folder"), openFolderOf);
+    addLabelAction(m_asset, kCopyAssetName, translate("Sidebar", "TXT_CopyAssetName", "Copy asset name"),
+                   copyText);
     auto* content = new QWidget(this);
     auto* form = createInspectorForm(content, 12);
     addInspectorFormRow(form, translate("Sidebar", "TXT_File", "File"), m_file);
@@ -59,7 +115,7 @@
 }
 
 // Null disables the widget. An entity that is not an asset returns early and leaves the earlier
-// texts in place.
+// texts in place, together with the menu actions that belong to them.
 void SourceWidget::setEntity(dawn::Id entity) {
     setEnabled(entity != entt::null);
     if (!m_document->isOfType(Archetype::Type::Asset, entity)) {
@@ -71,6 +127,8 @@
     // dash, while a descriptor whose importer is not found still gives the asset name and leaves
     // only the file unknown.
     QString asset = kUnknown;
+    // Stays empty, which disables its actions, unless the importer is found.
+    QString path;
     const std::optional<dawn::Uri> uri = Archetype(entity, m_document).uri();
     if (uri && uri->isValid()) {
         const dawn::AssetLibrary& library = m_document->assetLibrary();
@@ -78,9 +136,12 @@
             asset = QString::fromStdString(descriptor->name);
             if (const auto importer = library.importerDescriptor(descriptor->importer)) {
                 file = QString::fromStdString(importer->name);
+                path = pathText(importer->path);
             }
         }
     }
+    setActionText(m_file, kCopyFilePath, path);
+    setActionText(m_file, kOpenFileFolder, path);
     showTexts(file, asset);
 }
 
@@ -88,6 +149,9 @@
 void SourceWidget::showTexts(const QString& file, const QString& asset) {
     m_fileText = file;
     m_assetText = asset;
+    // The dash stands for an unknown name, which is nothing to copy.
+    setActionText(m_file, kCopyFileName, file == kUnknown ? QString() : file);
+    setActionText(m_asset, kCopyAssetName, asset == kUnknown ? QString() : asset);
     elide();
 }
 
